The tests for `qm590 journal --restore` don't cover `-o -`, which sends the restored data file to standard output. Pin down that this output is exactly the data file, that no file is created, and that a restore that fails prints nothing there, so piping stays safe.

The loop over the restore cases checks the exit status, looks for the expected text in `r.err`, and for status 2 also looks for the usage line there. It ignores `r.out`. The successful restore is compared through `dir.read("BACK.DAT")`, so the restored bytes are only examined as a file. When the data file goes to standard output, that stream is the product, and a stray line on it would corrupt whatever the user pipes it into.

I make two additions. In the loop, every case with a nonzero status also has to leave `r.out` empty. The successful case stays out of this check, because nothing here says whether it may print a remark. A separate test then covers `-o -`. I prefer that to more rows in the table, because the loop ties success to the existence of a named file, and a successful run to standard output would break that rule.

The new test records a whole image first and a 40-byte read second, so the whole image is entry 2 and the short one is entry 1. Restoring entry 2 to `-` must give status 0 and an `out` equal to `decoded`. Restoring entry 1 must give status 1, an empty `out`, and the message about 40 bytes instead of 17424 in `err`. As for the loop, take a usage error that prints its message on both streams: today it passes, because only `r.err` is searched, whereas the new check fails it.

One mistake is easy to miss: the command could treat `-` as an ordinary name and create a file called that. The test therefore calls `dir.enter()`, which makes the temporary directory the current one, and at the end requires that directory to be empty. `StateHome` keeps the journal in a `TempDir` of its own, so the recorded entries don't disturb that check. I leave `err` of the successful run unchecked, since a harmless remark there wouldn't damage the piped data.

@@ -117,6 +117,10 @@
     // An empty expected text is found in any message, so for the case that succeeds this line
     // checks nothing; its status does.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // Standard output can be the data file itself, so a run that fails leaves it empty.
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "") << c.err;
+    }
     if (c.status == 2) {
       EXPECT_NE(r.err.find("usage: qm590 journal [--restore N -o FILE.DAT]"), std::string::npos);
     }
@@ -126,6 +130,22 @@
   // bytes are compared.
   EXPECT_TRUE(run_command("journal", {"--restore", "3", "-o", out}).status == 0);
   EXPECT_EQ(dir.read("BACK.DAT"), decoded);
+}
+
+TEST_F(JournalCommand, RestoreToStandardOutputMakesNoFile) {
+  // The command runs in the temporary folder, so that a file named "-" would be found there.
+  dir.enter();
+  ASSERT_TRUE(journal_record(entry(JournalWhat::read, JournalOutcome::completed, radio_image_size), image).ok());
+  ASSERT_TRUE(journal_record(entry(JournalWhat::read, JournalOutcome::failed, 40),
+                             std::span<const uint8_t>(image.data(), 40)).ok());
+  const testing::CommandRun whole = run_command("journal", {"--restore", "2", "-o", "-"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, decoded);
+  const testing::CommandRun cut = run_command("journal", {"--restore", "1", "-o", "-"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find("not a radio image: it holds 40 bytes, not 17424\n"), std::string::npos) << cut.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(JournalCommand, ALogThatCannotBeReadIsNamed) {
